The restore side of the sheets adapter states the same thing twice in three places. The refusal of an adapter that has no restore writer is written once for delimited text and once for workbooks. Both functions built by `restore_writers()` create and return their `RestoreCounts` by hand. The adapter with the family's writers is made and registered separately for the process registry and for any other registry. A change to one copy can easily miss its twin. Please state each of these rules once, with no change in results, errors, the order of checks or registration behaviour.

The restore support in this code has three small rules, and each of them is written out twice. The first is that a missing writer raises `INTERNAL` with `reason::NO_RESTORE`. The second is that every restore counts into its own new `RestoreCounts`. The third is that a registered adapter is a `SheetsAdapter` built from `restore_writers()`. None of the copies is wrong today, so this is a refactor and not a bug fix. The risk lies in the next change, because nothing ties the two halves of each pair together.

In `restore()`, the CSV case tests `restore_writers_.csv` and the default case tests `restore_writers_.xlsx`, and both raise the same error before calling the writer they have just tested. The two members are `std::function` objects with different signatures, which is probably why the check was repeated. A small template, `require_writer`, removes that obstacle: it takes any writer, raises if it is empty, and otherwise returns a reference to it. The call then reads as one expression in each case, and a writer cannot be called there without having been checked.

The order of checks in the CSV case matters and I keep it. The dialect test comes first, so an adapter without writers that is given delimited text without a dialect raises `NO_CSV_DIALECT`, not `NO_RESTORE`. That line stays above the call to `require_writer`, so the same input still gives the same reason. It also means that `*inv.csv` is evaluated only when a dialect is present, exactly as now.

Take an adapter constructed with no writers and an .xlsx file as an example. Today the default case finds `restore_writers_.xlsx` empty and raises `INTERNAL` with `NO_RESTORE`. With the new code the same empty function goes to `require_writer`, which raises the same code and the same reason before anything is called. With writers present, the default case still calls the xlsx function with `sf`, `reverse` and `out`, and returns what it returns.

In `restore_writers()`, both lambdas allocate the counts, pass `*counts` to the real restore function and return the pointer. Only the middle step differs between them. I move the allocation and the return into `with_fresh_counts`, which hands the new record to a callable and returns it afterwards. I considered binding `restore_xlsx` and `restore_csv` directly through one generic wrapper, but the counts are the last argument of the first and the second-to-last of the second, because `cancel` follows them. A wrapper that hides such a difference would be harder to read than the two short lambdas.

The inner lambdas capture by reference, which is safe because `with_fresh_counts` calls them before it returns and does not store them. If a restore function throws, the shared pointer is destroyed during unwinding and the caller receives the exception and no counts, as happens today. This helper does not make `restore_writers()` much shorter. Its value is that the ownership of the record is decided in one place, and that each lambda contains only the call that makes it different.

The third pair is the construction and registration of the adapter. `sheets_adapter()` does this in an immediately invoked lambda that initialises a function-local static, while `register_sheets_adapter()` does it in one line for a registry that does not have the family yet. I replace both with `make_registered`, which takes the registry as a parameter and returns the adapter it has registered. The static initialiser becomes a single call with `registry()`, and the other branch calls the function and ignores the result, since it ends with `reg.get(FAMILY)` anyway.

I do not merge the two outer functions. The address comparison in `register_sheets_adapter()` has to stay, because the process registry must hold the very object that `sheets_adapter()` returns. The initialisation guard also stays in `sheets_adapter()`: if `register_adapter` throws inside `make_registered`, the static remains uninitialised and the next call tries again. The comment that says so sat inside the lambda, so I move it up beside the static. `make_registered` never calls `sheets_adapter()`, so the initialisation cannot re-enter itself.

As a second example, take an empty registry that is not the process one and call `register_sheets_adapter` on it twice. Today the first call finds no `FAMILY` in the list, registers a new adapter and returns it through `get`. The second call finds the family and only returns the stored one. The new code does the same, because the `std::find` condition around the registration is untouched. Benchmarks and tests also build a `SheetsAdapter` directly from `restore_writers()`, and that still works, since neither signature changes.

The helpers belong in the unnamed namespace, so no header has to change. Existing tests of registration and of restore round trips should pass as they are. If I wanted to pin this down further, I would check that an adapter without writers refuses both a workbook and a delimited file with `NO_RESTORE`, and that two restores through one adapter return two distinct `RestoreCounts` objects. Both hold before and after the change, which is what a refactor should be able to show.

@@ -46,6 +46,31 @@
   return head.size() >= N && std::equal(magic.begin(), magic.end(), head.begin());
 }
 
+// The restore writer chosen for a file's kind, checked before it is called: an adapter made
+// without that writer refuses the restore here.
+template <typename Writer>
+const Writer& require_writer(const Writer& writer) {
+  if (!writer) raise_error(ErrorCode::INTERNAL, reason::NO_RESTORE);
+  return writer;
+}
+
+// Gives `run` a new record to count into and returns it afterwards, so that no two restores share
+// one. If `run` throws, the record is dropped.
+template <typename Run>
+std::shared_ptr<restore::RestoreCounts> with_fresh_counts(const Run& run) {
+  auto counts = std::make_shared<restore::RestoreCounts>();
+  run(*counts);
+  return counts;
+}
+
+// Makes an adapter with the family's restore writers and registers it in `reg`; an error of the
+// registration passes unchanged.
+std::shared_ptr<const SheetsAdapter> make_registered(AdapterRegistry& reg) {
+  auto made = std::make_shared<SheetsAdapter>(restore_writers());
+  reg.register_adapter(made);
+  return made;
+}
+
 }  // namespace
 
 SheetsFile& as_sheets(OpenFile& f) {
@@ -168,12 +193,10 @@
     case SheetKind::CSV: {
       const SheetsInventory& inv = sf.inventory();
       if (!inv.csv) raise_error(ErrorCode::INTERNAL, reason::NO_CSV_DIALECT);
-      if (!restore_writers_.csv) raise_error(ErrorCode::INTERNAL, reason::NO_RESTORE);
-      return restore_writers_.csv(sf.src().path, *inv.csv, reverse, out, sf.cancel);
+      return require_writer(restore_writers_.csv)(sf.src().path, *inv.csv, reverse, out, sf.cancel);
     }
     default:
-      if (!restore_writers_.xlsx) raise_error(ErrorCode::INTERNAL, reason::NO_RESTORE);
-      return restore_writers_.xlsx(sf, reverse, out);
+      return require_writer(restore_writers_.xlsx)(sf, reverse, out);
   }
 }
 
@@ -205,16 +228,16 @@
   RestoreWriters writers;
   writers.xlsx = [](SheetsFile& sf, const restore::ReverseMap& reverse,
                     const std::filesystem::path& out) {
-    auto counts = std::make_shared<restore::RestoreCounts>();
-    restore::restore_xlsx(sf, reverse, out, *counts);
-    return counts;
+    return with_fresh_counts([&](restore::RestoreCounts& counts) {
+      restore::restore_xlsx(sf, reverse, out, counts);
+    });
   };
   writers.csv = [](const std::filesystem::path& path, const csv::CsvDialect& dialect,
                    const restore::ReverseMap& reverse, const std::filesystem::path& out,
                    CancelToken* cancel) {
-    auto counts = std::make_shared<restore::RestoreCounts>();
-    restore::restore_csv(path, dialect, reverse, out, *counts, cancel);
-    return counts;
+    return with_fresh_counts([&](restore::RestoreCounts& counts) {
+      restore::restore_csv(path, dialect, reverse, out, counts, cancel);
+    });
   };
   writers.ahead = restore::read_cells_ahead;
   return writers;
@@ -223,12 +246,8 @@
 const SheetsAdapter& sheets_adapter() {
   // Made once, under the function's own initialisation guard, which also
   // serialises the process registry's only registration of the family.
-  static const std::shared_ptr<const SheetsAdapter> adapter = [] {
-    // If registering throws, the static stays uninitialised and the next call tries again.
-    auto made = std::make_shared<SheetsAdapter>(restore_writers());
-    registry().register_adapter(made);
-    return std::shared_ptr<const SheetsAdapter>(std::move(made));
-  }();
+  // If registering throws, the static stays uninitialised and the next call tries again.
+  static const std::shared_ptr<const SheetsAdapter> adapter = make_registered(registry());
   return *adapter;
 }
 
@@ -240,7 +259,7 @@
   } else {
     const std::vector<std::string> families = reg.families();
     if (std::find(families.begin(), families.end(), FAMILY) == families.end()) {
-      reg.register_adapter(std::make_shared<SheetsAdapter>(restore_writers()));
+      make_registered(reg);
     }
   }
   return reg.get(FAMILY);
